The ssh host-key test writes out the same option-order check for each option, and its check of rsync's shell passes when the forced host-key option is absent and ignores BatchMode. Hold both command lines to one shared rule, so that neither can lose a forced option unnoticed.

The test builds a `TSshCommand` whose user text asks for `StrictHostKeyChecking=no` and `BatchMode=no`, then checks that the forced `=yes` values come earlier, because ssh keeps the first value it gets. For `args` this takes two index variables, two `ASSERT_GT` and two `EXPECT_LT`, which are one rule written out twice. For the rsync shell the rule appears a third time, but only in part: there is one `EXPECT_LT` for `StrictHostKeyChecking`, no presence check, and nothing about `BatchMode`.

The missing presence check matters because `indexOf` returns -1 for an absent word. Take an rsync shell that splits into `ssh`, `-F`, `cfg`, `-o`, `StrictHostKeyChecking=no`. The present comparison is -1 < 4, so it passes although the forced value is gone. Under the shared rule, the forced index of -1 fails the "greater than 0" expectation. For words such as `ssh`, `-o`, `StrictHostKeyChecking=yes`, `-o`, `StrictHostKeyChecking=no`, the indexes are 2 and 4, and that option passes both before and after.

I put the rule into one helper that takes the words of a command line and loops over the two option names. The test then calls it for `args` and for the split `RsyncShell` value. Copying the missing assertions into the rsync part would also close the gap, but it would leave four copies of the rule to keep in step. The stricter rsync check should hold today, since `RsyncShell` is documented as the ssh command with our options, and every ssh command line is documented to start with both forced values.

In the helper I use `EXPECT_GT` instead of `ASSERT_GT`, because no later step depends on the index being valid, and a failure for one option should not hide the other. A failure inside the helper no longer points at the calling line, so each message carries the option name and the joined command line. The remaining checks on `args`, including the program name and the trailing `--`, `box`, `true`, stay as they are.

@@ -165,6 +165,17 @@
 
 // ssh keeps the first value it gets for an option, so the forced options are checked to sit before
 // the user's opposite ones.
+void ExpectForcedOptionsFirst(const QStringList& words) {
+  const std::string line = words.join(' ').toStdString();
+  for (const QString& option : {QStringLiteral("StrictHostKeyChecking"), QStringLiteral("BatchMode")}) {
+    const qsizetype forced = words.indexOf(QStringLiteral("%1=yes").arg(option));
+    // Greater than 0, because -1 means absent and index 0 is the program itself.
+    EXPECT_GT(forced, 0) << option.toStdString() << " in " << line;
+    EXPECT_LT(forced, words.indexOf(QStringLiteral("%1=no").arg(option))) << option.toStdString() << " in " << line;
+  }
+}
+
+// The ssh arguments and rsync's -e value are held to the same rule.
 TEST(Machines, SshAlwaysChecksHostKeysAndNeverAsksForAPassword) {
   TSshCommand c;
   // A user's command that tries to turn the checks off comes after ours: ssh keeps the first.
@@ -172,22 +183,14 @@
   TLogin l;
   ASSERT_TRUE(ParseLogin(QStringLiteral("alice@box:2222"), &l, nullptr));
   const QStringList args = c.SshArgs(l, QStringLiteral("true"));
-  const qsizetype strict = args.indexOf(QStringLiteral("StrictHostKeyChecking=yes"));
-  const qsizetype batch = args.indexOf(QStringLiteral("BatchMode=yes"));
-  // Greater than 0, because -1 means absent and index 0 is the program itself.
-  ASSERT_GT(strict, 0);
-  ASSERT_GT(batch, 0);
-  EXPECT_LT(strict, args.indexOf(QStringLiteral("StrictHostKeyChecking=no")));
-  EXPECT_LT(batch, args.indexOf(QStringLiteral("BatchMode=no")));
+  ExpectForcedOptionsFirst(args);
   EXPECT_EQ(args.first(), QStringLiteral("ssh"));
   // "--" ends ssh's options, so the host and remote command that follow it can never be read as
   // options.
   EXPECT_EQ(args.mid(args.size() - 3), (QStringList{"--", "box", "true"}));
   EXPECT_TRUE(args.contains(QStringLiteral("2222")));
   // rsync's -e reads the same options, in the same order.
-  const QStringList rsync_shell = SplitCommand(c.RsyncShell(l));
-  EXPECT_LT(rsync_shell.indexOf(QStringLiteral("StrictHostKeyChecking=yes")),
-            rsync_shell.indexOf(QStringLiteral("StrictHostKeyChecking=no")));
+  ExpectForcedOptionsFirst(SplitCommand(c.RsyncShell(l)));
   for (const QString& a : args) EXPECT_FALSE(a.contains(QStringLiteral("Password"), Qt::CaseInsensitive));
 }
 
